The listing header tests can pass while the header is wrong. Cases that only change a filter never check the column line. The column options are tried only all on or all off, so two options exchanged with each other go unnoticed, and the exclusion flags have a similar gap. The date format test reads back five lines but compares only the first, although its comment speaks of header lines in general.

Please make these tests check the column line in every case, tell the options apart, and check all five written lines, with a test name to match. A failure should identify the date format. The program itself stays as it is.

The header tests have two halves, and both check less than they appear to. The first is a table of option changes with the filter line and the column line expected for each. The second writes a complete header to a file for several date formats and reads it back. Nothing in the program looks wrong to me. The fault is in the tests, which would stay green through several plausible mistakes in the header code.

The most obvious hole is the sentinel in the table. A row with an empty `columns` string skips the column check, because the loop guards that comparison with `if (!c.columns.empty())`. The rows that change a filter use this, so a filter that disturbed the column line would pass unnoticed. For the "hidden and archive" row the present loop compares the filter line and then moves on. If `columnLine` lost a label whenever `excludeHidden` was set, that row would still pass.

I want the empty string to mean something stronger: the full column line. Setting a filter has no business changing the columns, so the expected text for those rows is the same as for the defaults. I name that text `allColumns`, use it in the "defaults" row, and let the loop fall back to it. The "hidden and archive" row then expects `Columns:  Name, Size, Attributes, Date and Time, Path, Level, ` as well as its filter line.

The other way would be to write the full column line into every filter row. That repeats one long string many times and hides the one thing each row is about. It also makes a future label change touch every row. Keeping the empty string as shorthand leaves those rows as they are, and the comment above `Case` now says what the shorthand stands for.

The second hole is in the column rows. The table has all columns on and all columns off, and neither can tell one option from another. Suppose `showSize` controlled the Path label and `showPath` controlled the Size label. With everything on, both labels print in their usual places, and with everything off neither does, so both rows pass.

Three mixed rows close this. The first shows name, attributes and path, the second name and size, the third date and path. Across the three, no two columns are on in exactly the same rows: name is in the first and second, path in the first and third, size only in the second, attributes only in the first, date only in the third, and level in none. With the exchange described above, the first row would print `Columns:  Name, Size, Attributes, ` instead of `Columns:  Name, Attributes, Path, `, and the test would fail. Six rows with one column each would also work, but they would be longer and would say nothing about separators between labels that are not neighbours.

The exclusion flags need the same treatment. The existing "hidden and archive" row sets both of its flags together, so it cannot tell those two apart. I add one row with read only, hidden and system, and one with read only and volume ID. Hidden now appears without archive, system without volume ID, and volume ID without system. Directory is in neither new row, but if it were exchanged with volume ID, the second new row would print `Directory, ` where it expects `Volume ID, `. The expected strings follow the pattern already in the table, where each name except "Any file" is followed by a comma and a blank.

The date format test has a comment saying that header lines never begin with a blank and that this is how they are told from entry lines. After asserting that there are five lines, however, it compares only `lines[0]`. A filter or column line written with a leading blank would pass here, yet `entryLines` takes the lines that begin with a blank as entries, so the listing tests built on it depend on this property. I therefore check the first character of all the lines, and rename the test to `LinesNeverBeginWithABlank`. Anything that selects the test by its old name has to follow, though I expect nothing does.

I also want the content of each line in its place. The second line must contain `/srv`, the folder passed in. The third and fourth must equal what `filterLine` and `columnLine` return for the same `startOptions()`. Comparing with the functions is enough there, since the table already fixes their text, and this test only has to show that the right text reaches the right line. For the last line I only require that it starts with an asterisk, because its exact length is a matter of layout that this test has no reason to fix.

The expected first line is currently worked out by searching the format for `%e` inside the assertion. That is awkward to read, and a new format would need another branch. A small table that pairs each format with its first line is plainer. For 8 December 2026 at 09:05, `%e.%m.%y` expects `8.12.26 09:05:00`, and the format with two leading blanks expects `08.12.2026 09:05:00`. These are the same values as today, so no check becomes looser.

Failure messages need attention as well. The two `ASSERT_EQ` calls on the line count do not say which format was being tried, and only the final comparison prints it. A `SCOPED_TRACE` at the top of the loop body attaches the format to every failure inside it, including the new ones, so the assertions themselves need no extra text. An `ASSERT_EQ` that fails still ends the test at that format, which is right, because the indexing after it relies on five lines being there.

The comment at the top has to change too, since it says that only the first line is read back. Beyond that, the additions use only functions these tests call already and the standard string operations, so no new include is needed. What remains to be confirmed by running is that the folder line and the asterisk line have the form I expect. The declaration of `writeListingHeader` describes them that way, and both checks are loose enough not to depend on labels or widths.

@@ -2,8 +2,9 @@
  * Checks the header text of a listing. The first test applies one change per case to
  * startOptions() and compares the filter line and the column line that result. The second test
  * writes a whole header through TextLines into a real file, once for each date format, and reads
- * back its first line. This shows that the date and time at the top of the header never start with
- * a blank.
+ * back its five lines. This shows that no header line starts with a blank, the date and time at the
+ * top included, and that the folder, the filters and the columns stand in the lines where they
+ * belong.
  */
 #include "TestListing.h"
 
@@ -22,8 +23,10 @@
 
 TEST(ListingHeader, FilterLineAndColumnLine)
 {
+    // The column line with every column on, as startOptions() has them.
+    const std::string allColumns = "Columns:  Name, Size, Attributes, Date and Time, Path, Level, ";
     // One table row: a name for failure messages, a change to the options, and the expected lines;
-    // an empty columns string means the column line is not checked.
+    // an empty columns string stands for allColumns, because a filter must leave the columns alone.
     struct Case {
         const char* what;
         std::function<void(ListingOptions&)> set;
@@ -31,7 +34,7 @@
         std::string columns;
     } cases[] = {
         {"defaults", [](ListingOptions&) {},
-         "Exclude attributes:    Attributes:", "Columns:  Name, Size, Attributes, Date and Time, Path, Level, "},
+         "Exclude attributes:    Attributes:", allColumns},
         {"all columns off",
          [](ListingOptions& o) {
              // With every column off, "Columns:  " keeps its two trailing blanks and lists
@@ -39,6 +42,17 @@
              o.showName = o.showSize = o.showAttributes = o.showDateTime = o.showPath = o.showLevel = false;
          },
          "Exclude attributes:    Attributes:", "Columns:  "},
+        // No two columns are on in exactly the same ones of the next three rows, so an option that
+        // shows another column's label is found out.
+        {"name, attributes and path",
+         [](ListingOptions& o) { o.showSize = o.showDateTime = o.showLevel = false; },
+         "Exclude attributes:    Attributes:", "Columns:  Name, Attributes, Path, "},
+        {"name and size",
+         [](ListingOptions& o) { o.showAttributes = o.showDateTime = o.showPath = o.showLevel = false; },
+         "Exclude attributes:    Attributes:", "Columns:  Name, Size, "},
+        {"date and path",
+         [](ListingOptions& o) { o.showName = o.showSize = o.showAttributes = o.showLevel = false; },
+         "Exclude attributes:    Attributes:", "Columns:  Date and Time, Path, "},
         {"mask *.* is printed", [](ListingOptions& o) { o.fileMask = "*.*"; },
          "Exclude attributes:  Mask:*.*;   Attributes:", ""},
         {"mask as typed", [](ListingOptions& o) { o.fileMask = "*.doc; *.dot"; },
@@ -75,6 +89,14 @@
              o.excludeArchive = true;
          },
          "Exclude attributes:    Attributes:Hidden, Archive, ", ""},
+        // Together with the row above, these two tell the flags apart: hidden comes without
+        // archive, and system and volume ID come without each other.
+        {"read only, hidden and system",
+         [](ListingOptions& o) { o.excludeReadOnly = o.excludeHidden = o.excludeSystem = true; },
+         "Exclude attributes:    Attributes:Read Only, Hidden, System, ", ""},
+        {"read only and volume ID",
+         [](ListingOptions& o) { o.excludeReadOnly = o.excludeVolumeId = true; },
+         "Exclude attributes:    Attributes:Read Only, Volume ID, ", ""},
         {"every piece, in order",
          [](ListingOptions& o) {
              o.fileMask = "*.txt";
@@ -96,24 +118,31 @@
         ListingOptions options = startOptions();
         c.set(options);
         EXPECT_EQ(filterLine(options, dates), c.filters) << c.what;
-        // Rows that only change filters leave columns empty, so the column check is skipped for
-        // them.
-        if (!c.columns.empty()) {
-            EXPECT_EQ(columnLine(options), c.columns) << c.what;
-        }
+        // Rows that only change filters leave columns empty and must still show every column.
+        EXPECT_EQ(columnLine(options), c.columns.empty() ? allColumns : c.columns) << c.what;
     }
 }
 
 // Header lines never begin with a blank, whatever the date format: that is how they are
 // told from entry lines, and drawn black in a PDF.
-TEST(ListingHeader, FirstLineNeverBeginsWithABlank)
+TEST(ListingHeader, LinesNeverBeginWithABlank)
 {
     TempTree tree;
     const std::string target = tree.path("out.txt");
     // Three formats: "%e" pads the day with a blank, and the second format starts with two blanks;
     // the header must drop both kinds of leading blank.
-    for (const char* format : {"%e.%m.%y", "  %d.%m.%Y", "%d.%m.%Y"}) {
-        DateTimeText dates(DateTimeFormat{format, "%H:%M:%S"});
+    const struct {
+        const char* format;
+        const char* firstLine;
+    } cases[] = {
+        {"%e.%m.%y", "8.12.26 09:05:00"},
+        {"  %d.%m.%Y", "08.12.2026 09:05:00"},
+        {"%d.%m.%Y", "08.12.2026 09:05:00"},
+    };
+    for (const auto& c : cases) {
+        // Names the format in every failure below.
+        SCOPED_TRACE(c.format);
+        DateTimeText dates(DateTimeFormat{c.format, "%H:%M:%S"});
         // O_TRUNC empties the file each round, so the lines read back belong to this format only.
         FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         OutputFile out(fd.get(), target);
@@ -124,11 +153,16 @@
         // The header is five lines both as TextLines counts them and as read back from the file.
         ASSERT_EQ(written.count(), 5);
         ASSERT_EQ(lines.size(), 5u);
-        // Only the "%e" format gives the short "8.12.26" with no leading blank; the others give
-        // the padded day with the blanks removed.
-        EXPECT_EQ(lines[0],
-                  std::string(format).find("%e") != std::string::npos ? "8.12.26 09:05:00" : "08.12.2026 09:05:00")
-            << format;
+        EXPECT_EQ(lines[0], c.firstLine);
+        EXPECT_NE(lines[1].find("/srv"), std::string::npos) << lines[1];
+        // The table of the first test fixes the text of these two; here only their place counts.
+        EXPECT_EQ(lines[2], filterLine(startOptions(), dates));
+        EXPECT_EQ(lines[3], columnLine(startOptions()));
+        // The row of asterisks, whatever its length.
+        EXPECT_EQ(lines[4].substr(0, 1), "*");
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.substr(0, 1), " ") << line;
+        }
     }
 }
 
